When a list-loading test fails, its report often leaves out what is needed to find the fault. The test that fails allocations does not say how many allocations were allowed, nor why a list was refused. If the load throws anything but std::bad_alloc, allocations stay limited while the failure is reported. The test with several faulty lines compares search results with npos, so the refusal message itself is not shown, and it does not check that the list was refused. Failures here should explain themselves, and the present checks should stay as strict.

EveryFailedAllocationThrowsAndKeepsNothing runs load_list once for each value of allowed, starting at 0, until a load succeeds. Its only assertion inside the loop is ASSERT_NE(outcome.list, nullptr), with no message attached. If a load returns a null list for some value of allowed, the report says that the pointer is null and nothing else. The value of allowed is exactly what one needs to reproduce the failure, and it is lost.

The second problem in that test is how the allocation limit is lifted. allocations_left is set back to -1 in two places: after load_list returns, and in the handler for std::bad_alloc. Any other exception passes both by. load_list is documented to throw a Fault when the tables it built fail their proof, so this path is conceivable, even if it should not happen for a good list. The limit then stays armed while GoogleTest builds its report, and that report needs memory too. The real error is then probably buried under a second std::bad_alloc, or the process ends without a useful line.

I tie the limit to a scope with a small class, AllocationLimit, whose destructor writes -1. A third assignment in a catch-all handler would also work, but it would repeat the same line once more and leave the next person to remember it. With the object declared inside the try block, unwinding destroys it before any handler runs, so the handlers and the assertions after them can allocate freely. The outcome has to be declared outside the try block so that it can be examined once the limit is gone. LoadOutcome is an aggregate of a null unique_ptr and an empty ListErrors, so default construction and move assignment should need no allocation of their own.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler must come first, and it still counts the failure and goes on to the next value. The std::exception handler ends the test with FAIL() and the text of what(). Whether Fault derives from std::exception still has to be checked. If it does not, it leaves the test as it does now, but with the limit already lifted, so GoogleTest can report it normally.

Take a load with allowed equal to 5 that wrongly returns a null list. Today the assertion prints the null comparison, and neither the 5 nor a reason appears. With the new lines the trace says "allocations allowed: 5", and the assertion adds the refusal message. A null list with no stored error is also possible if a failed allocation is swallowed somewhere, and I do not want to ask refusal_message to describe an error that is not there. That case prints "no list, and no error kept" instead.

RefusalNamesTheFirstLineAndCountsTheRest has a similar gap. The checks on three compare find() with std::string::npos, so a failure prints two equal numbers. Suppose the message ended in "(and 3 more faulty lines)". On a 64-bit platform the report would show 18446744073709551615 on both sides. The helper holds returns an AssertionResult, so the same failure names the missing part, "(and 2 more faulty lines)", and quotes the whole message beside it.

A gmock matcher such as HasSubstr would give much the same output, but the test may not link gmock, and one short function avoids the question. The helper spells the namespace as ::testing because plain testing in this scope means the project's own helpers, as testing::icann_list shows. I also assert that three.list is null before reading the message, as the test already does for one. A list with faulty lines is documented to give a null list, so this check holds today.

The conditions that pass now must go on passing. The loop still breaks at the first load that succeeds, failures still counts each std::bad_alloc, and the final EXPECT_GT(failures, 10) is unchanged. The two substring checks look for the same text as before. The trace string is built before the limit is armed, so it takes nothing from the allowance of the load.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -19,6 +20,16 @@
 
 // Allocations left before one fails, while armed; -1 when disarmed.
 std::atomic<long> allocations_left{-1};
+
+// Lets `allowed` allocations pass and fails those after them, until its scope
+// is left, by whatever exception: reporting a failure needs memory too.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long allowed) noexcept { allocations_left = allowed; }
+    ~AllocationLimit() { allocations_left = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 }  // namespace
 
@@ -37,6 +48,12 @@
 const std::string kList = testing::icann_list({"uk", "co.uk", "*.kawasaki.jp", "!city.kawasaki.jp",
                                                "\xe5\x85\xac\xe5\x8f\xb8.cn", "cn"},
                                               {"github.io"});
+
+// Whether `message` holds `part`; a failure shows the whole message.
+::testing::AssertionResult holds(const std::string& message, std::string_view part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+}
 
 std::size_t length(const LoadedList& list, std::string_view name, bool icann_only = false) {
     const std::size_t labels = 1 + static_cast<std::size_t>(std::count(name.begin(), name.end(), '.'));
@@ -64,24 +81,31 @@
     EXPECT_EQ(refusal_message(one.errors).rfind("line 3: rule 'Bad'", 0), 0u)
         << refusal_message(one.errors);
     const LoadOutcome three = load_list(testing::icann_list({"A", "com", "B", "*"}));
-    EXPECT_NE(refusal_message(three.errors).find("line 2: "), std::string::npos);
-    EXPECT_NE(refusal_message(three.errors).find("(and 2 more faulty lines)"), std::string::npos);
+    ASSERT_EQ(three.list, nullptr);
+    const std::string message = refusal_message(three.errors);
+    EXPECT_TRUE(holds(message, "line 2: "));
+    EXPECT_TRUE(holds(message, "(and 2 more faulty lines)"));
     EXPECT_EQ(refusal_message(load_list("").errors), "the list holds no rules");
 }
 
 TEST(LoadList, EveryFailedAllocationThrowsAndKeepsNothing) {
     long failures = 0;
     for (long allowed = 0;; ++allowed) {
-        allocations_left = allowed;
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+        LoadOutcome outcome;
         try {
-            const LoadOutcome outcome = load_list(kList);
-            allocations_left = -1;
-            ASSERT_NE(outcome.list, nullptr);
-            break;  // enough allocations for the whole load
+            const AllocationLimit limit(allowed);
+            outcome = load_list(kList);
         } catch (const std::bad_alloc&) {
-            allocations_left = -1;
             ++failures;
+            continue;
+        } catch (const std::exception& error) {
+            FAIL() << "not std::bad_alloc but: " << error.what();
         }
+        ASSERT_NE(outcome.list, nullptr)
+            << (outcome.errors.first.empty() ? "no list, and no error kept"
+                                             : refusal_message(outcome.errors));
+        break;  // enough allocations for the whole load
     }
     EXPECT_GT(failures, 10);
 }
